The art benchmarks time a card face and the loading background reduced to their drawn sizes during decoding, but not the alternative of decoding the whole picture and scaling it afterwards. Add timings of that alternative for both pictures, so we can judge whether reducing while decoding pays off.

BM_DecodeFaceAtDrawnSize times FromPng with a target of 74 x 111, and BM_DecodeLoadingBackgroundAtDrawnSize does the same with 540 x 960. Bitmap reduces the picture as its rows are read, so the full picture is normally never held. That is a deliberate design choice, but these two timings alone do not show what it costs or saves. The obvious alternative is FromPng without a size followed by Scaled, and a timing of a whole decode would leave out the scaling step.

I therefore want one benchmark per picture that does both steps inside the timed loop. Timing only Scaled on a bitmap decoded beforehand would be narrower, but the reader would then have to add two results by hand, and allocating and freeing the full bitmap would be counted only in the whole-decode one. Keeping the same target sizes and time units as the neighbouring benchmarks lets the rows be compared directly. The existing benchmarks keep their names, so earlier results still line up.

The new loops dereference the decoded bitmap, which the present ones do not. FromPng returns nothing when the bytes are not a PNG, so each loop has to check the pointer and leave through SkipWithError. Missing art gets the same skip message as in the neighbouring benchmark. For a file that exists but holds, say, plain text, BM_DecodeFaceAtDrawnSize times the failed decode, while the new face benchmark reports that the card art does not decode.

The two routes do not give identical pixels: the sized FromPng averages the pixels that each output pixel covers, whereas Scaled uses linear filtering. The comparison is therefore about time, not picture quality. It also assumes that the art is larger than its target, which is probably so, because the sized FromPng keeps a smaller picture at its own size while Scaled would stretch it. These are measurements, so no timing should be asserted; it is enough that both benchmarks run when the art is built and skip cleanly when it is not.

@@ -39,6 +39,17 @@
 }
 BENCHMARK(BM_DecodeFaceAtDrawnSize)->Unit(benchmark::kMicrosecond);
 
+// The other way to the drawn size, to compare with: the whole face decoded, then scaled.
+void BM_DecodeFaceThenScale(benchmark::State& state) {
+    if (FaceBytes().empty()) return state.SkipWithError("no card art in the build folder");
+    for (auto _ : state) {
+        const auto whole = platform::Bitmap::FromPng(FaceBytes(), nullptr);
+        if (!whole) return state.SkipWithError("the card art does not decode");
+        benchmark::DoNotOptimize(whole->Scaled(74, 111));
+    }
+}
+BENCHMARK(BM_DecodeFaceThenScale)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeLoadingBackground(benchmark::State& state) {
     if (BackgroundBytes().empty()) return state.SkipWithError("no loading background in the build folder");
     for (auto _ : state) benchmark::DoNotOptimize(platform::Bitmap::FromPng(BackgroundBytes(), nullptr));
@@ -51,6 +62,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::Bitmap::FromPng(BackgroundBytes(), 540, 960, nullptr));
 }
 BENCHMARK(BM_DecodeLoadingBackgroundAtDrawnSize)->Unit(benchmark::kMillisecond);
+
+// The whole background decoded, then scaled to the same size.
+void BM_DecodeLoadingBackgroundThenScale(benchmark::State& state) {
+    if (BackgroundBytes().empty()) return state.SkipWithError("no loading background in the build folder");
+    for (auto _ : state) {
+        const auto whole = platform::Bitmap::FromPng(BackgroundBytes(), nullptr);
+        if (!whole) return state.SkipWithError("the loading background does not decode");
+        benchmark::DoNotOptimize(whole->Scaled(540, 960));
+    }
+}
+BENCHMARK(BM_DecodeLoadingBackgroundThenScale)->Unit(benchmark::kMillisecond);
 
 // The loading page's title at the 410x280 of the default window.
 void BM_DecodeLoadingTitleAtDrawnSize(benchmark::State& state) {
